The device chain benchmark times a copy, a scale, two table reads, a curve read and the print run. It has no case for a chain pass that also releases the DIR inhibitor from its own output. We cannot tell what that release costs on a 6-megapixel frame, or whether doing it inside the chain pass beats a separate pass. Please time the scale followed by a separate release, the same work in one pass, and the one pass that also writes band means of four rows. The existing benchmarks should keep their names and their work.

The comment at the top lists what is measured: a copy, a scale, a table read two ways, a log10 curve read and the print run, with the host's tetrahedral read beside them. The Run enumeration has the same six device runs, from kCopy to kPrint. None of them releases the DIR inhibitor. The device interface, however, has a forked form of the chain, run_chain_banded, which returns the output image together with the inhibitor released from it. The release is therefore a chain variant with its own cost, and nothing here times it.

A time for the forked pass alone would not say much. The reason to fuse a release into the chain is to save a second pass over the frame, so the useful comparison is against those two passes. The context already offers the second one as dir_release_fused, which takes an exposure, reads its log10 through the film's curves and releases the inhibitor. I therefore want three cases on the same frame with the same steps: the scale and then dir_release_fused, the forked pass at full resolution, and the forked pass that also writes band means.

The three cases go into a benchmark of their own, BM_ChainRelease, and not into Run as extra values. The Run values select a list of steps, and a fork is not a step: it is a separate argument to a different function. Extending Run would also change the argument label that now ends in print5, and with it the name of every existing case, which would break comparisons with earlier results. A second small enumeration, Release, with kSeparate, kForked and kBanded keeps the numbered-label style and leaves the old names alone.

The fork needs uploaded curves, and the file builds them only inside curve_step, which wraps them in a CurveStep straight away. I split that function: curve_tables makes and uploads the three curves, and curve_step puts the result into the step with the same key 1, the same input and the same null inhibitor. The existing curve cases get the same tables as before, and the release reads the same curve shape. A second copy of the sampling loop would be the alternative, and the two copies could drift apart.

The release constants need some care. In DirConstants a knee of 0 means no saturation, and a default-constructed record also has a zero matrix. Timing the defaults could let the device skip the arithmetic I want to measure, if the kernel is specialised on such values, which still has to be checked. So release_constants sets every donor knee to 0.5 and every donor reference to 1, and uses a full matrix with 0.3 on the diagonal and 0.1 elsewhere. The receivers' knees stay at 0 and receives stays false, because receiving is a separate operation on an arrived field.

One value shows that these constants are sensible. The test curve is 2 / (1 + exp(-x)), so an exposure of 1 has a log10 of 0 and reads a density of about 1. With knee 0.5 and reference 1 the donor saturation is (1 + 0.5) / (1 + 0.5 × 1), which is 1. An exposure of 0.1 has a log10 of -1 and reads about 0.54, which gives 1.5 / 1.27, or about 1.18. The factor therefore varies over the frame. With the default knee of 0 it would be 1 for both exposures.

The argument selects the case as follows. Today no argument of any benchmark reaches run_chain_banded. With the new cases, argument 0 runs the chain and then dir_release_fused, argument 1 runs the fork with a ladder factor of 1, and argument 2 runs it with a factor of 4. A factor of 1 means that no band means are made. A factor of 4 on the 2000-row frame gives a banded image of 500 rows and 3000 columns beside the full field.

The cases are only comparable if each iteration waits at the same point. In the separate case I wait once, after both passes are submitted, and not between them. A wait in the middle would charge the two-pass form for a round trip to the host that a real run probably does not make, and would make the fork look better than it is. Each forked iteration also waits once, so all three cases time the device work up to idle.

Failures have to stop the run, because a fast failure would otherwise look like a good time. A missing device and a failed frame upload each skip the benchmark with a message. Within an iteration, the chain, the separate release and the forked pass are each checked, and so is the wait. The curve upload is still dereferenced without a check, as curve_step does today; changing that would affect the older cases too, so I leave it.

The new cases report the same Mpx/s counter as the host benchmark, computed from 6 megapixels an iteration, so the rates can be read side by side. They count frames and not passes: the two-pass case processes one frame per iteration, and counting its passes would hide the very difference I want to see. The top comment has to mention the release cases, since its list would otherwise be incomplete. I also include the header that declares Fork and DirConstants, and the standard vector header, which this file uses directly.

A benchmark has no expected values to assert, so what is worth checking is that all three arguments run on a real device without being skipped, and that the earlier cases still appear under their old names. The numerical agreement between the forked release and the separate one belongs in a test of the kernels, not here. I expect the banded case to take somewhat longer than the plain fork because it writes an extra image, but that is for the measurement to show.

@@ -1,14 +1,18 @@
 // The pointwise chain over a 6-megapixel frame on the device, one pass each: nothing but
 // the copy, a scale, a 64³ table read tetrahedrally by hand and trilinearly by the
 // sampler, a log10 curve read, and the print run of the default look (a 36³ table, the
-// paper's curves, a 36³ table) finished into bytes; beside them the host's tetrahedral
-// read of the same table. Needs a device; TALVANE_GPU_ALLOW_CPU=1 admits a CPU one.
+// paper's curves, a 36³ table) finished into bytes; then the scale with the DIR inhibitor
+// released from its output, by a second pass or by a fork of the one pass, without and
+// with band means; beside them the host's tetrahedral read of the same table. Needs a
+// device; TALVANE_GPU_ALLOW_CPU=1 admits a CPU one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
+#include "film_simulation/core/device.hpp"
 #include "film_simulation/film/density.hpp"
 #include "film_simulation/tables/lut3d.hpp"
 #include "gpu/chain.hpp"
@@ -43,7 +47,8 @@
                                                    : fs::LutInterpolation::Trilinear}};
 }
 
-Step curve_step(fs::CurveInput input) {
+// One S-shaped curve for the three channels, over log exposures -3 … 4.
+std::shared_ptr<const fs::CurveTables> curve_tables() {
   std::vector<float> x(256), y(256);
   for (std::size_t i = 0; i < 256; ++i) {
     x[i] = -3.0f + 7.0f * static_cast<float>(i) / 255.0f;
@@ -52,10 +57,27 @@
   const fs::Sampled c(fs::StridedValues::of(x), fs::StridedValues::of(y));
   const std::vector<fs::Sampled> curves{c, c, c};
   auto uploaded = talvane::gpu::upload_curve_tables(*shared(), curves);
-  return Step{fs::CurveStep{*uploaded, 1, input, nullptr}};
+  return *uploaded;
+}
+
+Step curve_step(fs::CurveInput input) {
+  return Step{fs::CurveStep{curve_tables(), 1, input, nullptr}};
+}
+
+// A release with nothing left out: every donor saturates, and every layer inhibits itself
+// and, less, the other two.
+fs::DirConstants release_constants() {
+  fs::DirConstants c;
+  c.donor_knee = {0.5f, 0.5f, 0.5f};
+  c.donor_reference = {1.0f, 1.0f, 1.0f};
+  c.matrix = {{{0.3f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.1f}, {0.1f, 0.1f, 0.3f}}};
+  return c;
 }
 
 enum Run : int { kCopy, kScale, kTetrahedral, kTrilinear, kLogCurve, kPrint };
+// How the inhibitor is released: by a pass of its own, by the chain's fork, or by the fork
+// with the mean of every four rows beside it.
+enum Release : int { kSeparate, kForked, kBanded };
 
 std::vector<Step> steps_of(int run) {
   switch (run) {
@@ -90,6 +112,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The scale and the release from its output: every iteration waits for the device once,
+// after its last pass.
+void BM_ChainRelease(benchmark::State& state) {
+  if (!shared()) return state.SkipWithError("no Vulkan device");
+  auto image = talvane::gpu::upload_image(*shared(), device_frame(7919), Precision::Full);
+  if (!image) return state.SkipWithError("the frame upload failed");
+  const std::vector<Step> steps = steps_of(kScale);
+  const int release = static_cast<int>(state.range(0));
+  const fs::Fork fork{release == kBanded ? 4u : 1u, curve_tables(), release_constants()};
+  for (auto _ : state) {
+    if (release == kSeparate) {
+      auto scaled = talvane::gpu::run_chain(*shared(), **image, steps);
+      if (!scaled) return state.SkipWithError("the chain failed");
+      auto field = shared()->dir_release_fused(**scaled, *fork.curves, fork.constants);
+      if (!field || !shared()->wait_idle()) return state.SkipWithError("the release failed");
+    } else {
+      auto out = talvane::gpu::run_chain_banded(*shared(), **image, steps, fork);
+      if (!out || !shared()->wait_idle()) return state.SkipWithError("the forked chain failed");
+    }
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(6.0 * static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChainRelease)
+    ->ArgName("separate0_forked1_banded2")
+    ->DenseRange(kSeparate, kBanded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HostTetrahedral(benchmark::State& state) {
   const fs::Lut3D table = random_table(64);
   const HostFrame frame = device_frame(7919);
